The picture that the image decoder tests encode has two identical rows, so a texture decoded upside down passes the tests just like a correct one. Texture promises rows from top to bottom, and some formats, such as BMP, commonly store them the other way round, so this deserves a check. The tests should fail if PNG, JPEG, BMP, TIFF or WebP comes out with its rows in the wrong order. For a PNG with transparency, they should also show that different alpha values end up at the right pixels. Existing checks stay as they are.

The test picture comes from Encode, which builds a 4 x 2 cv::Mat and fills two rectangles, each 2 wide and 2 high. The left one is red and the right one is blue, and both cover the full height. Row 0 and row 1 therefore hold the same bytes. Whatever a test asks of a texture made from this picture, it gets the same answer when the rows are swapped.

That matters because Texture documents its pixels as RGBA8 with rows top to bottom, and the renderer probably relies on that when it uploads them. The order is also something a decoder can plausibly get wrong for one format only. BMP files usually store the bottom row first, and TIFF carries an orientation tag. A flipped picture would still have the right size, the right channel order and the right alpha in each column, so the present picture cannot reveal it.

A concrete case shows this. For Encode(".png"), a correct texture has 255 at byte 0, the red of the top left pixel, and 255 at byte 14, the blue of the top right pixel. An upside-down texture has exactly the same values there. With two green rows underneath, the correct texture still has 255 at byte 0, but the flipped one has 0, because green now comes first. The last row of the 4 x 4 picture starts at byte 48, so its first green value is byte 49: 255 when the order is right, and 0 when red has ended up there.

The simplest way to get such a picture is an optional third parameter of Encode, greenRows, which defaults to 0. The picture then becomes 2 + greenRows high, and the red and blue rectangles stay where they are. Calls that pass one or two arguments get the same 4 x 2 picture as before, so the expectations built on it keep their meaning. A second helper would have to repeat the JPEG and WebP parameters. Recolouring the existing second row would be shorter still, but it would change the input of every existing check that decodes a picture.

Recolouring that row would also be a poor choice for JPEG. JPEG encoders commonly store colour at half resolution, one sample for each 2 x 2 block, so a red row directly above a green row inside one block would blend into a colour that is neither. Two green rows keep each such block in a single colour. The new test therefore covers JPEG together with the other four formats, and it reads only the first and the last row, away from the border between the colours. JPEG gets a tolerance of 40, which still separates 0 from 255 easily, while the other formats must match exactly.

The new test first asserts the height and the buffer size, since it indexes up to byte 63 and must not read past the end of a wrong result. In the top row it checks the left and right corners, including that their green is near 0. In the bottom row it checks all four pixels with all four channels, so a row that is green only in part would show up as well. The format and the column are both traced, so a failure says where it happened.

Alpha deserves the same care, because the present check looks at one value, the 128 at byte 3. The green rows get an alpha of 64, and the fourth scalar value is ignored for three channels, so a single fill serves both picture types. A PNG with four channels then has 128 at the top left, 255 at the top right and 64 in the last row. These three values catch a flipped alpha channel and also one that is constant across the picture. The existing check for 128 stays beside them.

Only the tests are affected. The decoder most likely passes already, since OpenCV hands out its rows from the top, so this pins down a documented promise and does not correct a known fault. The comment above Encode and the one at the top have to mention the green rows and the row order, otherwise they would describe the old picture only.

@@ -1,6 +1,6 @@
 /*
- * Encodes a small two-colour picture with OpenCV in several formats and decodes it with
- * ImageDecoder, checking size, channel order and alpha pixel by pixel. Data that is no image must
+ * Encodes a small picture with OpenCV in several formats and decodes it with ImageDecoder,
+ * checking size, row order, channel order and alpha pixel by pixel. Data that is no image must
  * give no texture and a reason. The last test feeds the same bytes through TextureResponseHandler,
  * which decodes when the texture is asked for and keeps the result.
  */
@@ -13,12 +13,14 @@
 namespace {
 
 // A 4 x 2 picture, left half pure red, right half pure blue, encoded by OpenCV (BGR order).
-std::vector<std::uint8_t> Encode(const std::string& extension, int channels = 3) {
+// `greenRows` adds that many pure green rows below it, so that top and bottom can be told apart.
+std::vector<std::uint8_t> Encode(const std::string& extension, int channels = 3, int greenRows = 0) {
     // For three channels OpenCV ignores the fourth scalar value, so the same fill serves both
     // picture types.
-    cv::Mat picture(2, 4, channels == 4 ? CV_8UC4 : CV_8UC3, cv::Scalar(0, 0, 0, 255));
+    cv::Mat picture(2 + greenRows, 4, channels == 4 ? CV_8UC4 : CV_8UC3, cv::Scalar(0, 0, 0, 255));
     picture(cv::Rect(0, 0, 2, 2)).setTo(channels == 4 ? cv::Scalar(0, 0, 255, 128) : cv::Scalar(0, 0, 255));
     picture(cv::Rect(2, 0, 2, 2)).setTo(channels == 4 ? cv::Scalar(255, 0, 0, 255) : cv::Scalar(255, 0, 0));
+    if (greenRows > 0) picture(cv::Rect(0, 2, 4, greenRows)).setTo(cv::Scalar(0, 255, 0, 64));
     std::vector<std::uint8_t> bytes;
     std::vector<int> params;
     if (extension == ".jpg") params = {cv::IMWRITE_JPEG_QUALITY, 100};
@@ -57,10 +59,46 @@
     // Half-transparent red on the left keeps its alpha of 128, not forced to 255.
     EXPECT_EQ(texture->pixels()[3], 128);
 
+    // Three different alphas, each of which must stay with its own pixel.
+    auto layered = Engine::ImageDecoder::Decode(Encode(".png", 4, 2));
+    ASSERT_TRUE(layered);
+    ASSERT_EQ(layered->pixels().size(), 4u * 4 * 4);
+    EXPECT_EQ(layered->pixels()[3], 128);            // top left
+    EXPECT_EQ(layered->pixels()[3 * 4 + 3], 255);    // top right
+    EXPECT_EQ(layered->pixels()[3 * 4 * 4 + 3], 64); // bottom left
+
     std::string error;
     EXPECT_FALSE(Engine::ImageDecoder::Decode({'n', 'o', 't'}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Engine::ImageDecoder::Decode({}, &error));
+}
+
+TEST(ImageDecoderTest, EveryFormatKeepsTheTopRowFirst) {
+    for (const char* extension : {".png", ".jpg", ".bmp", ".tiff", ".webp"}) {
+        SCOPED_TRACE(extension);
+        std::string error;
+        // Two green rows, not one: JPEG may share one colour sample among 2 x 2 pixels, and such
+        // a block must not mix green with red or blue.
+        auto texture = Engine::ImageDecoder::Decode(Encode(extension, 3, 2), &error);
+        ASSERT_TRUE(texture) << error;
+        ASSERT_EQ(texture->height(), 4);
+        ASSERT_EQ(texture->pixels().size(), 4u * 4 * 4);
+        const auto& p = texture->pixels();
+        const int tolerance = std::string(extension) == ".jpg" ? 40 : 0;
+        EXPECT_NEAR(p[0], 255, tolerance); // red at the top left
+        EXPECT_NEAR(p[1], 0, tolerance);
+        EXPECT_NEAR(p[3 * 4 + 2], 255, tolerance); // blue at the top right
+        EXPECT_NEAR(p[3 * 4 + 1], 0, tolerance);
+        // The last row is green from end to end.
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            const int at = (3 * 4 + x) * 4;
+            EXPECT_NEAR(p[at + 0], 0, tolerance);
+            EXPECT_NEAR(p[at + 1], 255, tolerance);
+            EXPECT_NEAR(p[at + 2], 0, tolerance);
+            EXPECT_EQ(p[at + 3], 255);
+        }
+    }
 }
 
 TEST(ImageDecoderTest, TextureHandlerDecodesOnFirstUseOnly) {
